When a message page cannot load its locale snippet, or finds no usable texts file, it stays on its own wording and leaves no trace of why. Write a diagnostic that names the cause and the path concerned, so that a missing translation can be tracked down. Results must stay unchanged.

The code that fills the page has two quiet exits. If the templates folder cannot be resolved or the snippet cannot be loaded, it returns NotAvailable. If FindMessageTextsFile or ReadMessageTexts fails, it returns Ok and the page keeps its own wording. The framework does not look at the results of browser handler events, so even NotAvailable probably reaches nobody. The second exit also merges two different faults: a message text that yields no path at all, and a file that is missing or is not page texts.

I want one line on stderr for each of these failures, with the reason and the path. A small helper in the anonymous namespace keeps the prefix and format the same in all three calls. I split the combined condition for the texts, because the two faults need different remedies: the first points to the caller's text or the directory service, the second to the locale file. Returning a failure code for missing texts would be another way to signal it, but falling back to the page's own wording is intended behaviour, so Ok has to stay. I print with std::fprintf and the path's native text, which is already UTF-8. Passing the std::wstring through %ls would depend on the process locale and could fail on non-ASCII names.

Take the message text "Glimmerbox/views/NewAccount/msg-err.json" with the language "ja" and no such file. Today the result is Ok and nothing is written. With the change the result is still Ok, and stderr gets "QXMessageView: page not filled: texts file missing or malformed:" followed by the quoted full path, which shows the language folder that was searched. An empty message text also still gives Ok, but reports "no texts file can be named for ''".

If the templates folder itself cannot be resolved, snippetPath is still empty and the line shows ''. That separates this case from a snippet that is absent at a known path. A page that gets its texts writes nothing. A test should pin down that the two results, NotAvailable and Ok, are as before, and could capture stderr to check that a missing file's path appears in it.

@@ -17,9 +17,18 @@
 #include "framework/view/QXPageEscaping.h"
 #include "framework/view/QXTextTemplate.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr const wchar_t* kLocaleSnippet = L"Vantile/views/common/js/locale.js";
+
+// Says on stderr why a page keeps its own wording. The native text of a path is UTF-8, so it prints
+// whatever the process locale is; an empty one means that no path could be made.
+void LogUnfilled(const char* reason, const LQXPath& path) {
+    std::fprintf(stderr, "QXMessageView: page not filled: %s '%s'\n", reason,
+                 path.GetPath().native().c_str());
+}
 
 // The browser URL of a file of the templates folder; false without one.
 bool TemplateURL(const wchar_t* relative, std::wstring& url) {
@@ -126,14 +135,22 @@
     QXTextTemplate snippet;
     if (GetDirectoryService(directories) != QXResult::Ok ||
         directories->GetDirectory(kQXDirTemplates, snippetPath, false) != QXResult::Ok ||
-        !snippetPath.Append(kLocaleSnippet) || !snippet.LoadFile(snippetPath))
+        !snippetPath.Append(kLocaleSnippet) || !snippet.LoadFile(snippetPath)) {
+        LogUnfilled("cannot load the locale snippet", snippetPath);
         return QXResult::NotAvailable;
+    }
 
     LQXPath texts;
     std::wstring json;
+    if (!FindMessageTextsFile(m_messageText, language, texts)) {
+        LogUnfilled("no texts file can be named for", LQXPath(m_messageText));
+        return QXResult::Ok; // the page keeps its own wording
+    }
     // A language without a usable file does not fall back to the "en" file.
-    if (!FindMessageTextsFile(m_messageText, language, texts) || !ReadMessageTexts(texts, json))
-        return QXResult::Ok; // the page keeps its own wording
+    if (!ReadMessageTexts(texts, json)) {
+        LogUnfilled("texts file missing or malformed:", texts);
+        return QXResult::Ok; // as above
+    }
     snippet.ReplaceWithJavaScriptString(L"<%QXLocaleJSON%>", json);
     if (browser)
         (void)browser->ExecuteJavaScript(
